The layer picker tests check which names the popup menu offers, but hardly check which layer ends up stored. Where layers are left out of the menu, no test confirms that a chosen position stores the layer shown there. Dismissing the menu is only tried while its first entry is already stored, so a wrong fallback to that entry would pass. In an empty composition, clearing the input looks the same as storing nothing. Please cover these cases, including choosing the nameless layer, so that a wrong assignment to the selected input fails a test.

The picker has two jobs: it builds a menu from the layers it may offer, and it turns the answer back into a layer for the input. The present tests hold the first job down well, with menus such as "A|Own|B|" and "Own". The second job is checked only where the position in the menu and the position in the composition are the same. That matters because the menu leaves layers out, so the two positions can differ.

The first test shows the problem. Its composition is A, Own, B, D and a nameless layer, and the menu is "A|Own|B|", so the audio layer D is skipped. Answers 0, 1 and 2 name A, Own and B in the menu, and also at indices 0, 1 and 2 of the composition. A picker that limits the answer to the menu's length but then indexes the composition would pass all of these checks. Answer 3 is the one that separates the two: it means the nameless layer in the menu, but D in the composition. The test never gives that answer.

The checks for a dismissed menu and for an answer past the end are also weaker than they look. The test picks 0, -1 and 4 in a row and looks at the stored layer once, at the end, where it expects A. A is also the menu's first entry. If -1 were wrongly treated as 0, the picker would store A again and the test would still pass. The answer 4 does not have this weakness at the last entry, because falling back to the nameless layer would replace A.

I want a composition where left-out layers stand both before and between the offered ones. The existing tests already establish two rules I can rely on: an effect layer before the own layer is not offered, and an audio layer after it is not offered either. So I use B as an effect, then A, Own, D as audio, and C as footage. By those rules the menu is "A|Own|C". I avoid combinations that the present checks say nothing about, such as an audio layer before the own layer, because I would be guessing at the picker's behaviour there.

With that composition the answers become telling. Answer 0 must store A, although index 0 of the composition is B. Answer 2 must store C, although index 2 of the composition is the own layer, which would give no layer at all. In the first test I also give answer 3 and expect the GUID beginning with eeeeeeee. The comment on answer 4 already calls it past the end, so 3 is the last valid position, and an empty name does not make the entry unusable.

For the answers that choose nothing, the input should start with a layer that no menu entry can produce. B suits this: it is in the composition but not in the menu. With B stored, both -1 and 3 must leave B in place. Falling back to the first entry would give A, to the last would give C, and clearing the input would give no layer, so each of these mistakes shows. I still keep the sequence in the first test and read the stored layer after each answer, so that a failure points at the answer that caused it.

The starting value has to come from somewhere other than the picker. The host's setValue stores a parameter's static value directly and makes no undo step, and ParamValue::ofLayer builds the value, so a small fixture helper is enough. Making a first pick to set the value would not work for B, because B is not offered. I set the value after selecting the input, so the selection itself happens under the same conditions as before.

Two existing tests benefit from the same starting value. With only Own in the menu, answer 0 is checked today by its return value and the menu text; from a stored B it must also end at refhost::kNoLayer. In the empty composition the test expects refhost::kNoLayer, but that is every layer parameter's default, so writing no layer and writing nothing look alike. I keep that check, then store A, pick again and expect A, which is what the comment above the test promises with "stores nothing".

The GUIDs of A and B now appear in several tests, so I give them names beside kOwn, together with C. The nameless layer and D keep their literals, since naming them would gain little. I do not count SetLayerParam calls or check the time at which the picker writes: the stored value is what a user sees, and the picker's own choice of time is a detail that these tests do not establish. The undo step and BeginUndo counts at the end of the first test now span the additional pick as well, which is right, because storing the nameless layer should not make an undo step either.

@@ -7,6 +7,9 @@
 using refhost::ParamValue;
 
 const std::string kOwn = "0000000a-0000-4000-8000-00000000000a";
+const std::string kLayerA = "aaaaaaaa-0000-4000-8000-000000000001";
+const std::string kLayerB = "bbbbbbbb-0000-4000-8000-000000000002";
+const std::string kLayerC = "cccccccc-0000-4000-8000-000000000003";
 
 refhost::Layer layer(const std::string& guid, const std::string& name, int32_t kind) {
   refhost::Layer result;
@@ -35,12 +38,23 @@
     return result;
   }
   std::string layerOfInputOne() { return host().valueAt("inputLayer1", 0).layer; }
+  void storeForInputOne(const std::string& guid) {
+    host().setValue("inputLayer1", ParamValue::ofLayer(guid));
+  }
+  // Over these layers the menu is "A|Own|C": B and D are left out of it.
+  void addLayersWithGaps() {
+    host().addLayer(layer(kLayerB, "B", kLayerTypeEffect));
+    host().addLayer(layer(kLayerA, "A", kLayerTypeFootage));
+    host().addLayer(layer(kOwn, "Own", kLayerTypeFootage));
+    host().addLayer(layer("dddddddd-0000-4000-8000-000000000004", "D", kLayerTypeAudio));
+    host().addLayer(layer(kLayerC, "C", kLayerTypeFootage));
+  }
 };
 
 TEST_F(LayerPicker, OffersImageLayersAndStoresTheChoiceWithoutAnUndoStep) {
-  host().addLayer(layer("aaaaaaaa-0000-4000-8000-000000000001", "A", kLayerTypeFootage));
+  host().addLayer(layer(kLayerA, "A", kLayerTypeFootage));
   host().addLayer(layer(kOwn, "Own", kLayerTypeFootage));
-  host().addLayer(layer("bbbbbbbb-0000-4000-8000-000000000002", "B", kLayerTypeEffect));
+  host().addLayer(layer(kLayerB, "B", kLayerTypeEffect));
   host().addLayer(layer("dddddddd-0000-4000-8000-000000000004", "D", kLayerTypeAudio));
   host().addLayer(layer("eeeeeeee-0000-4000-8000-000000000005", "", kLayerTypeModel));
   selectInputOne();
@@ -49,25 +63,54 @@
 
   EXPECT_EQ(pick(2), 1);
   EXPECT_EQ(host().popupMenus().back(), "A|Own|B|");
-  EXPECT_EQ(layerOfInputOne(), "bbbbbbbb-0000-4000-8000-000000000002");
+  EXPECT_EQ(layerOfInputOne(), kLayerB);
 
   EXPECT_EQ(pick(1), 1);  // the own layer means no layer: the effect's own source
   EXPECT_EQ(layerOfInputOne(), refhost::kNoLayer);
 
+  EXPECT_EQ(pick(3), 1);  // the nameless layer, the last one offered
+  EXPECT_EQ(layerOfInputOne(), "eeeeeeee-0000-4000-8000-000000000005");
+
   EXPECT_EQ(pick(0), 1);
+  EXPECT_EQ(layerOfInputOne(), kLayerA);
   EXPECT_EQ(pick(-1), 1);  // dismissed
-  EXPECT_EQ(pick(4), 1);   // past the end
-  EXPECT_EQ(layerOfInputOne(), "aaaaaaaa-0000-4000-8000-000000000001");
+  EXPECT_EQ(layerOfInputOne(), kLayerA);
+  EXPECT_EQ(pick(4), 1);  // past the end
+  EXPECT_EQ(layerOfInputOne(), kLayerA);
   EXPECT_EQ(host().undoStepNames().size(), stepsBefore);
   EXPECT_EQ(host().callsTo("BeginUndo").size(), bracketsBefore);
 }
 
 TEST_F(LayerPicker, EffectLayersBeforeTheOwnLayerAreNotOffered) {
-  host().addLayer(layer("bbbbbbbb-0000-4000-8000-000000000002", "B", kLayerTypeEffect));
+  host().addLayer(layer(kLayerB, "B", kLayerTypeEffect));
   host().addLayer(layer(kOwn, "Own", kLayerTypeFootage));
   selectInputOne();
+  storeForInputOne(kLayerB);
   EXPECT_EQ(pick(0), 1);
   EXPECT_EQ(host().popupMenus().back(), "Own");
+  EXPECT_EQ(layerOfInputOne(), refhost::kNoLayer);
+}
+
+// The answer is a position in the menu, not in the composition.
+TEST_F(LayerPicker, StoresTheLayerAtTheChosenMenuPositionWhenOthersAreLeftOut) {
+  addLayersWithGaps();
+  selectInputOne();
+  EXPECT_EQ(pick(0), 1);
+  EXPECT_EQ(host().popupMenus().back(), "A|Own|C");
+  EXPECT_EQ(layerOfInputOne(), kLayerA);
+  EXPECT_EQ(pick(2), 1);
+  EXPECT_EQ(layerOfInputOne(), kLayerC);
+}
+
+// B is stored but not offered, so falling back to any entry of the menu would show.
+TEST_F(LayerPicker, KeepsTheStoredLayerWhenNothingInTheMenuIsChosen) {
+  addLayersWithGaps();
+  selectInputOne();
+  storeForInputOne(kLayerB);
+  EXPECT_EQ(pick(-1), 1);  // dismissed
+  EXPECT_EQ(layerOfInputOne(), kLayerB);
+  EXPECT_EQ(pick(3), 1);  // past the end
+  EXPECT_EQ(layerOfInputOne(), kLayerB);
 }
 
 // Without a selection under the pointer the pick is declined; with one, an empty composition
@@ -80,6 +123,9 @@
   EXPECT_EQ(pick(0), 1);
   EXPECT_EQ(host().popupMenus().back(), "");
   EXPECT_EQ(layerOfInputOne(), refhost::kNoLayer);
+  storeForInputOne(kLayerA);
+  EXPECT_EQ(pick(0), 1);
+  EXPECT_EQ(layerOfInputOne(), kLayerA);
 }
 
 }  // namespace
